While a task element is being crossed out, each frame still draws pictures that cannot be seen: text lines, strikes and the pen once their alpha has dropped to 0, and zero-width strikes on lines the pen has not reached yet. This is wasted blending in per-frame code. Such pictures should cost no drawing, while the visible result and the pen's path stay the same.

DisappearanceByCross::draw runs once per frame for an element being crossed out. For each non-null line it calls draw_whole_image_ex and, if there is a cross, draw_image_part_ex, whatever the alpha and the strike's width are. The alpha passed is m_alpha truncated to int, so any value below 1 becomes 0, and the whole line and its strike are then submitted for blending with no visible effect. draw_overlay does the same with the pen: it checks that the pen exists and has been placed, but not that m_pen_alpha still gives a visible alpha. The element and the pen carry separate alphas with separate targets, so one can stay at 0 for many frames while the other is still fading.

The second waste occurs during the striking itself. For a line that has not been begun, f clamps to 0, crossed is 0, and a source rectangle of zero width still goes through the drawing call. With four lines and m_progress at 0.25, the first line has f equal to 1 and the other three have f equal to 0. Today that makes four strike calls, three of them with an empty rectangle; with the new condition only the first line's strike is drawn. A line that has just been begun can also have a crossed of 0, for example f of 0.004 on a line 200 pixels wide, so the width needs its own test besides f.

The obvious shortcut is to return from draw as soon as alpha is 0, but that would be wrong when there is a cross. The loop also sets m_pen_position from the current point, and draw_overlay uses that position instead of the point it receives. If the element moves while the pen is still fading, an early return would leave the pen behind. So I keep the loop running and skip only the blits; without a cross nothing in the loop feeds the pen, and there I can return at once. With m_alpha at 0.6, m_pen_alpha at 128 and four lines, the present code makes eight invisible draws plus the pen, while the new code draws just the pen in the same place.

I leave the expression for f exactly as it is. Rewriting it as progress times n minus i looks cheaper, but it could round differently and shift the strike by a pixel. The pen's position is still set whenever f is above 0, even if crossed is 0, because the pen should appear at the start of a line as soon as that line is begun. The lib functions take the context's draw mode; alpha 0 adds nothing in normal or additive mode, and the panels probably draw in normal mode, but it is worth checking that no owner draws this effect in multiply mode.

A test should pin down that pen_position still follows a changed point after alpha has reached 0, and that the destination pixels are unchanged by a draw at that stage. It should also check that a pen whose alpha is 0 leaves the destination alone while the lines remain visible, and that a half-struck stack of lines gives the same pixels as before.

@@ -287,20 +287,29 @@
   // 20. For a stack taller than the box the start is negative, and floor turns -5.5 into -6.
   const int top = static_cast<int>(std::floor((m_box.y - total) / 2.0));
   const int alpha = static_cast<int>(m_alpha);
+  // An alpha below 1 is drawn as 0: blending the pictures then costs their every pixel and shows
+  // nothing. With a cross the loop still runs, because the pen may fade more slowly than the lines
+  // and takes its place from here.
+  const bool visible = alpha > 0;
+  if (!visible && !m_cross) return;
   float offset = static_cast<float>(top);
   for (int i = 0; i < n; ++i) {
     const ImagePtr& line = m_lines[i];
     if (!line) continue;
     const math::Vector2<float> at{point.x + static_cast<float>(m_box.x - line->Width()) * 0.5f, point.y + offset};
-    lib::draw_whole_image_ex(g, line.get(), at, alpha, whole_pixels);
+    if (visible) lib::draw_whole_image_ex(g, line.get(), at, alpha, whole_pixels);
     if (m_cross) {
       const float f = std::clamp((m_progress - static_cast<float>(i) / static_cast<float>(n)) * static_cast<float>(n),
                                  0.f, 1.f);
-      const int crossed = std::min(m_cross->CellWidth(), static_cast<int>(static_cast<float>(line->CellWidth()) * f));
-      lib::draw_image_part_ex(g, m_cross.get(), at, alpha, whole_pixels, Gleam::Rect(0, 0, crossed, m_cross->CellHeight()));
-      // Later lines overwrite this, so the pen ends at the tip of the strike on the last line
-      // begun, halfway down the cross.
+      // A line not begun yet has no strike to draw and does not move the pen.
       if (f > 0) {
+        const int crossed = std::min(m_cross->CellWidth(), static_cast<int>(static_cast<float>(line->CellWidth()) * f));
+        // A strike just begun may still be less than a pixel wide.
+        if (visible && crossed > 0)
+          lib::draw_image_part_ex(g, m_cross.get(), at, alpha, whole_pixels,
+                                  Gleam::Rect(0, 0, crossed, m_cross->CellHeight()));
+        // Later lines overwrite this, so the pen ends at the tip of the strike on the last line
+        // begun, halfway down the cross.
         m_pen_position = {at.x + static_cast<float>(crossed), at.y + static_cast<float>(m_cross->CellHeight()) * 0.5f};
         m_pen_placed = true;
       }
@@ -314,9 +323,12 @@
 void DisappearanceByCross::draw_overlay(Gleam::Graphics& g, math::Vector2<float> /*point*/, bool /*whole_pixels*/) {
   // Before a line has been struck the pen has no place yet: it is not drawn.
   if (!m_pen || m_progress <= 0 || !m_pen_placed) return;
+  // The pen may have faded out while the lines are still fading.
+  const int alpha = static_cast<int>(m_pen_alpha);
+  if (alpha <= 0) return;
   const math::Vector2<float> at{m_pen_position.x + static_cast<float>(m_params.instrument_shift.x),
                                 m_pen_position.y + static_cast<float>(m_params.instrument_shift.y)};
-  lib::draw_whole_image_subpixel(g, m_pen.get(), at, static_cast<int>(m_pen_alpha));
+  lib::draw_whole_image_subpixel(g, m_pen.get(), at, alpha);
 }
 
 // Both fades have to arrive, in whichever order. The targets need not be 0, so an element may
